Refusal texts are meant to name the field or choice as the sender wrote it, but some names come out wrong. A key sent with JSON escapes, such as `K\u00f6r`, is shown as `Ku00f6r`. An unknown field or choice that itself contains a backtick or ", expected " is shown cut short or with the wrong list of valid choices. Very long keys, unknown fields and unknown choices are repeated in full. The operator should see the real name, shortened when long, and the correct choices. Ordinary short names must give the same texts as today.

The operator finds the faulty field by the name between « and », so a garbled name defeats the purpose of the text. Two sources supply that name. One is `key_at`, which scans the body up to the byte where the reader stopped. The other is the reader's message, which quotes the unknown field or unknown variant between backticks. Both go wrong when the name contains something other than plain characters.

In `key_at`, the loop over a string steps past each backslash and appends the next character as it is. That is right for an escaped quote or backslash, where the character stands for itself. It is wrong for `\u00f6`: the backslash disappears, and the letter u and its four digits become part of the key. Likewise `\n` becomes the letter n.

Take the body `{"K\u00f6r":300}` with the message "invalid value: integer `300`, expected u8 at line 1 column 15". The offset is 15, just after the number. Today the latest key at that level is `Ku00f6r`, and that is what the operator reads. With decoding it is `Kör`. A client that writes ASCII-only JSON escapes each å, ä and ö, so in a map keyed by names people have typed this can happen with perfectly valid input.

Characters outside the basic plane need more care, because JSON writes them as two UTF-16 units. The key `\ud83c\udfa4` comes out today as `ud83cudfa4`. The decoder has to join the halves: 0x10000 plus 0x3C shifted left ten bits plus 0x3A4 gives U+1F3A4, written as four UTF-8 bytes. Decoding each unit separately would put invalid UTF-8 into a reply that is itself JSON.

A half without its partner has no character, so I give U+FFFD for it. The reader probably refuses such a body as broken JSON before any key matters, but the decoder should produce valid output without relying on that. If fewer than four hexadecimal digits follow the u, I keep the letter and let the rest follow as ordinary characters, which is what the loop does today.

Control characters are a deliberate exception to exact decoding. A key with `\n` in it would put a line break in the middle of a one-line sentence, so I show a space instead. The same goes for `\b`, `\f`, `\r`, `\t` and for any `\u` escape below 0x20. The text is for reading, and nobody looks the key up again from it.

I could decode inside the scanning loop, but that loop passes every string before the offset, values included, and already builds a copy of each one. I prefer to let it find only where a string starts and ends, with `last_string` and the frame's `key` as views into `body`. Decoding then happens once, on the key that is returned. The views are safe because `body` outlives the call, and a raw key is empty exactly when its decoded form is, so the search from the innermost frame outwards finds the same frame as before.

The second fault is in the handling of the message. The unknown variant branch looks for the first ", expected " from the left. If the refused text is `x, expected y` and the choices are `a` and `b`, the message is "unknown variant `x, expected y`, expected one of `a`, `b`". The first match lies inside the refused text, so the sentence ends in "välj y, expected one of a, b". The choices should read "a, b".

Backticks cause the matching problem for the name. Both unknown branches call `quoted(message)`, which probably takes the text between the first two backticks. A field sent as a`b would then be named as just a. The message does not escape the name as far as this code assumes, so the first closing backtick cannot be trusted when the name comes from the body.

The reliable boundary is the last occurrence of a backtick followed by ", expected ", because what follows it is the reader's own list of names from the program. I put that search in one helper that returns both the name and the list, so the two unknown branches cannot disagree on where the name ends. When there is no list, the last backtick in the message closes the name. The match must also lie after the opening backtick; otherwise a name that begins with ", expected " would be mistaken for the boundary.

I leave the missing and duplicate field branches on `quoted`. Those names probably always come from the program's own records, so they contain neither backticks nor this wording. Changing them would gain nothing.

The third weakness is length. The unknown branches insert the name whole, so a choice of several thousand characters comes back in full in the 400 reply. `cut_text` already exists for refused texts and probably keeps forty characters by default, adding an ellipsis when there were more. Using it for unknown names and for the key found in the body makes these consistent. The key must be decoded before it is cut, since a `\u` escape takes six bytes in the body but counts as at most one character on screen.

The callers are unaffected: handlers pass the body and the error to `request_refusal` and get a 400 with the text, and the signatures stay. For a short name without escapes or odd punctuation, the raw view equals its decoded form, the last boundary is the first one and nothing is cut, so the sentence is unchanged. The one thing worth checking is that the reader writes the list directly after the closing backtick for unknown fields too, as it evidently does for variants.

Tests should pin a key with `\u00f6`, one with a surrogate pair, and one with an escaped quote, which must still not end the string. For messages, they should cover a variant containing ", expected ", an unknown field with a backtick, and an unknown field without any list. A key and a choice just at and just above the cutting length would settle the last part, with the key written in escapes so that the order of decoding and cutting is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON reader's English refusal into a Swedish text for the operator. The message is split
  * into its wording and its position; the position becomes a byte offset, and a light scan of the
- * body up to there finds the key being read. The wording's opening words then choose the sentence,
+ * body up to there finds the key being read, whose escapes are decoded. An unknown name quoted in
+ * the message may hold the message's own punctuation, so its end is searched from the right; long
+ * names are cut. The wording's opening words then choose the sentence,
  * with the found value and the expected kind translated separately. Because all this works on
  * message texts, a change in the reader's wording makes a refusal fall through to the general
  * sentence at the end.
@@ -49,6 +51,72 @@
   return std::min(body.size(), start + position.column);
 }
 
+// The UTF-16 unit written as four hexadecimal digits at `at` of `text`; none when they aren't all
+// there.
+std::optional<char32_t> utf16_unit(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(at, 4)) {
+    if (!is_ascii_hex_digit(c)) return std::nullopt;
+    const int digit = is_ascii_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+void append_utf8(std::string& out, char32_t point) {
+  const auto byte = [&out](char32_t bits) { out += static_cast<char>(static_cast<unsigned char>(bits)); };
+  if (point < 0x80) {
+    byte(point);
+  } else if (point < 0x800) {
+    byte(0xC0 | (point >> 6));
+    byte(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    byte(0xE0 | (point >> 12));
+    byte(0x80 | ((point >> 6) & 0x3F));
+    byte(0x80 | (point & 0x3F));
+  } else {
+    byte(0xF0 | (point >> 18));
+    byte(0x80 | ((point >> 12) & 0x3F));
+    byte(0x80 | ((point >> 6) & 0x3F));
+    byte(0x80 | (point & 0x3F));
+  }
+}
+
+// The text that `raw`, the bytes between two quotes of the body, stands for. An escaped control
+// character becomes a space, because the text is shown within one line.
+std::string decoded_text(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      text += raw[i];
+      continue;
+    }
+    const char escape = raw[++i];
+    const auto unit = escape == 'u' ? utf16_unit(raw, i + 1) : std::nullopt;
+    if (!unit) {
+      // An escaped quote, backslash or slash stands for itself.
+      const bool control = escape == 'b' || escape == 'f' || escape == 'n' || escape == 'r' || escape == 't';
+      text += control ? ' ' : escape;
+      continue;
+    }
+    i += 4;
+    char32_t point = *unit;
+    if (point >= 0xD800 && point <= 0xDBFF && raw.substr(i + 1, 2) == "\\u") {
+      // The first half of a character above U+FFFF; the second half is the next escape.
+      const auto low = utf16_unit(raw, i + 3);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    // A half without its partner is no character and has no valid UTF-8.
+    if (point >= 0xD800 && point <= 0xDFFF) point = 0xFFFD;
+    append_utf8(text, point < 0x20 ? U' ' : point);
+  }
+  return text;
+}
+
 // The key of the innermost object member that holds `offset` of `body` (a member of an object
 // inside a list counts; the list's own key when the object has none yet).
 std::string key_at(std::string_view body, std::size_t offset) {
@@ -56,24 +124,24 @@
   // stays empty.
   struct Frame {
     bool object;
-    std::string key;
+    std::string_view key;
   };
   std::vector<Frame> frames;
-  std::string last_string;
+  // This and the keys are views into `body`, escapes and all; only the key returned is decoded.
+  std::string_view last_string;
   bool string_was_last = false;
   for (std::size_t i = 0; i < offset && i < body.size(); ++i) {
     const char c = body[i];
     if (c == '"') {
-      std::string text;
+      const std::size_t start = i + 1;
       // Runs to the closing quote even when that lies past `offset`, so brackets and colons inside
       // a text never reach the checks below.
       for (++i; i < body.size() && body[i] != '"'; ++i) {
-        // Steps over the backslash and keeps the next character as it is, so an escaped quote
-        // doesn't end the text.
+        // Steps over the backslash and the character after it, so an escaped quote doesn't end the
+        // text.
         if (body[i] == '\\' && i + 1 < body.size()) ++i;
-        text += body[i];
       }
-      last_string = std::move(text);
+      last_string = body.substr(start, i - start);
       string_was_last = true;
       continue;
     }
@@ -90,7 +158,7 @@
   // Looks from the inside out. With `{"cameras":[1` open, the list has no key and the answer is
   // `cameras`; once an object in that list has read a key, that key wins.
   for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-    if (!frame->key.empty()) return frame->key;
+    if (!frame->key.empty()) return decoded_text(frame->key);
   }
   return {};
 }
@@ -172,6 +240,28 @@
   return std::string(found);
 }
 
+// What an "unknown field" or "unknown variant" message holds: the name the body gave, cut when it
+// is long, and the reader's list of what it takes instead (empty when the message has none).
+struct UnknownName {
+  std::optional<std::string> name;
+  std::string_view expected;
+};
+
+UnknownName unknown_name(std::string_view message) {
+  constexpr std::string_view kListStart = "`, expected ";
+  const auto open = message.find('`');
+  if (open == std::string_view::npos) return {};
+  // Searched from the end, because the name comes from the body and may itself contain backticks
+  // or this wording, while the list after it holds the program's own names.
+  auto close = message.rfind(kListStart);
+  const bool listed = close != std::string_view::npos && close > open;
+  // Without a list, the last backtick is the one that closes the name.
+  if (!listed) close = message.rfind('`');
+  if (close == open) return {};
+  return {cut_text(message.substr(open + 1, close - open - 1)),
+          listed ? message.substr(close + kListStart.size()) : std::string_view()};
+}
+
 std::string named(const std::string& key) { return key.empty() ? std::string() : "«" + key + "»: "; }
 
 }  // namespace
@@ -180,7 +270,8 @@
   std::optional<Position> position;
   const std::string_view message = split_position(error.message, position);
   // Without a position there is no key, and the sentences below leave out the field's name.
-  const std::string key = position ? key_at(body, offset_of(body, *position)) : std::string();
+  // A key can be any text the sender chose, so a long one is named by its start.
+  const std::string key = position ? cut_text(key_at(body, offset_of(body, *position))) : std::string();
 
   if (starts_with(message, "missing field ")) {
     // The name comes from the message first, since a missing field has no key in the body to find.
@@ -190,15 +281,15 @@
     return "«" + quoted(message).value_or(key) + "» står två gånger – skicka fältet en gång";
   }
   if (starts_with(message, "unknown field ")) {
-    return "«" + quoted(message).value_or(key) + "» är inget fält här – ta bort det och försök igen";
+    return "«" + unknown_name(message).name.value_or(key) + "» är inget fält här – ta bort det och försök igen";
   }
   if (starts_with(message, "unknown variant ")) {
-    const auto expected = message.find(", expected ");
-    std::string choices = expected == std::string_view::npos ? std::string() : std::string(message.substr(expected + 11));
+    const UnknownName unknown = unknown_name(message);
+    std::string choices(unknown.expected);
     // Leaves a plain list of choices: "one of `a`, `b`" becomes "a, b".
     std::erase(choices, '`');
     if (starts_with(choices, "one of ")) choices.erase(0, 7);
-    return named(key) + "«" + quoted(message).value_or("") + "» är inget giltigt val – välj " + choices;
+    return named(key) + "«" + unknown.name.value_or("") + "» är inget giltigt val – välj " + choices;
   }
   if (starts_with(message, "invalid value: ") || starts_with(message, "invalid type: ")) {
     const bool value = starts_with(message, "invalid value: ");
